The design file tests rest on hand-written JSON items, but only seven kinds of item are ever checked to be valid before they are broken. The page button, text and sized text used in failure cases are not, so such a case could fail for the wrong reason. Of the valid items, only the push button is checked field by field. Please have every item kind proven valid and checked against the item it must load as, alone and together on one page in file order. The CR LF and tab case must also really use them throughout its text.

The failure cases work by taking a design that parses and spoiling one piece of it. That only proves something if the unspoiled text is known to parse, which is what `TheBrokenBaseIsAValidDesign` is for. So the first question is whether that test covers every item the failure cases start from.

It does not. Its loop parses a picture, a push button, a checkbox, a radio, a text entry and the two HTML kinds, plus a page filled with pictures. The failure table also breaks a page button that is a local string in `BadFilesGiveTheirFirstProblemAndNoDesign`, and it writes a `text` and a `sizedtext` item inline, already broken. Nothing parses the sound version of those three. If the sound page button had a second fault, the case could report that fault instead of the missing `page`, or pass while resting on a text that was never valid.

The second weakness is what the loop asserts. For most texts it only checks `load.design.has_value()`. The one field comparison comes after the loop and uses `kPushButton`. A reader that accepted `kRadio` but put `group` where `switchId` belongs would pass this test. The save and load tests probably catch such a mix-up between them, but a direct comparison from text to item points straight at the reading side.

The third weakness is in `ReadsWhatAHandCanWriteDifferently`. The case labelled as CR LF line ends and tabs calls `Replaced` twice, and `Replaced` does a single `text.replace` at the first position it finds. So only the first line end becomes CR LF plus a tab, and only one pair of spaces becomes a tab. The label promises a file from an editor that uses those characters throughout, and the text is almost entirely the ordinary form.

A small input shows the difference. For the text "a\nb\nc" with "\n" turned into "\r\n\t", `Replaced` gives "a\r\n\tb\nc", where the second line end is untouched. Replacing all matches gives "a\r\n\tb\r\n\tc". The replacement itself contains "\n", so the search has to resume after the inserted text. If it resumed at the same position it would find its own output and never finish.

I therefore want a separate `ReplacedAll` and leave `Replaced` alone. The failure cases depend on changing exactly one place, and fragments such as `true` or `1` could well match elsewhere in a design, so widening `Replaced` would alter cases that are right today. `ReplacedAll` keeps the same habit of adding a failure when the pattern is absent, because a typo there would otherwise leave a case testing nothing.

For the items, I add the missing kinds as named constants next to `kPushButton` and `kCheckbox`: the resizable picture, tile picture, text, sized text, page button, tiled picture and checker region. The document's `ItemType` has fourteen kinds apart from `ItemNone`, and with these seven each one has a hand-written text. The page button moves out of the failure test, so the valid check and the broken case start from the same string.

The values in the new texts should make a mix-up show. The page button has image 5, down image 6 and page 8, so no two of those can be swapped unnoticed. The text item uses hue 33 and the sized text hue 34. I avoid zeros there, because a field that was never read would also come back as zero and look correct.

Next I pair each text with the `GumpItem` it must load as, in one table returned by `HandWrittenItems`. The alternative is a separate test per kind, but every one would repeat the same parse and comparison. With a table the loop stays short and two tests can use it. `SCOPED_TRACE` gets the item's text, so a failure shows the JSON that caused it without a separate label to maintain.

For `kText`, the text carries `"hue": 33` and `"text": "a"`, and the expected item is `Item(ItemText).At(1, 2).Size(3, 4).Param(33).Text("a")`. Today no sound `text` item goes through the validity check at all, so a reader that lost the hue would pass it. With the table, an item with param 0 differs from the expected one and the comparison prints both. For `kCheckbox`, which today only has to parse, the table also demands image 210, down image 211, the checked flag and ident 4.

The existing guarantees of that test have to survive. The guides comparison against 10 and 20 moves into the loop, so it now holds for every kind rather than only for the push button design. The page of `kMaxItemsPerPage` pictures is still parsed, and I also check that the loaded page holds that many items, since a silently shortened page would satisfy a bare `has_value`.

Parsing one item per design says nothing about neighbours, so a second test puts the whole table on one page. It expects the loaded items in the order of the text, which matters because a page's order is its layer order. It then formats the loaded design, parses that text and compares the two designs with `ExpectSameDesign`. This ties the hand-written form to the form the program writes, with all kinds side by side.

In the failure table, three cases change only in how they build their text. The page button case drops `, "page": 8` from the shared constant, the text case turns `"text": "a"` into `"text": 5`, and the sized text case drops its `hue`. Each item still sits on a single line, so line 11 stays the right expectation, and the expected cause fragments stay as they are. The `hue` and `text` values differ slightly from the old inline items, but neither is the fault under test.

I considered removing each field of each kind in turn and expecting a "is missing" cause. That would be thorough, but it asserts that every such field is mandatory, which still has to be checked against the reader field by field, so I leave it out. What I add expects only valid values in fields the format already carries, and JSON treats carriage returns and tabs as ordinary white space, so the new expectations should hold for the reader as it is.

@@ -431,6 +431,21 @@
     R"({ "type": "pushbutton", "x": 1, "y": 2, "width": 3, "height": 4, "imageId": 5,)"
     R"( "downImageId": 6, "code": 7, "name": "ok", "closesGump": true })";
 
+const std::string kResizePic =
+    R"({ "type": "resizepic", "x": 1, "y": 2, "width": 3, "height": 4, "imageId": 5100 })";
+const std::string kTilePic =
+    R"({ "type": "tilepic", "x": 1, "y": 2, "width": 3, "height": 4, "imageId": 16411 })";
+const std::string kText =
+    R"({ "type": "text", "x": 1, "y": 2, "width": 3, "height": 4, "hue": 33, "text": "a" })";
+const std::string kSizedText =
+    R"({ "type": "sizedtext", "x": 1, "y": 2, "width": 3, "height": 4, "hue": 34, "text": "b" })";
+const std::string kPageButton =
+    R"({ "type": "pagebutton", "x": 1, "y": 2, "width": 3, "height": 4, "imageId": 5,)"
+    R"( "downImageId": 6, "page": 8 })";
+const std::string kTiledPic =
+    R"({ "type": "gumppictiled", "x": 1, "y": 2, "width": 3, "height": 4, "imageId": 5 })";
+const std::string kAlphaRegion =
+    R"({ "type": "checkertrans", "x": 1, "y": 2, "width": 3, "height": 4 })";
 const std::string kCheckbox =
     R"({ "type": "checkbox", "x": 1, "y": 2, "width": 3, "height": 4, "imageId": 210,)"
     R"( "downImageId": 211, "checked": true, "switchId": 4 })";
@@ -458,6 +473,20 @@
   return text.replace(at, from.size(), to);
 }
 
+// Replaces every match. The search goes on after the inserted text, so `to` may contain `from`.
+// A missing pattern is a failure of its own, as in Replaced.
+std::string ReplacedAll(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in the base text";
+  }
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
 std::string WithItem(const std::string& item) {
   return Replaced(kBase, "ITEM", item);
 }
@@ -492,25 +521,72 @@
   return Base("\"vertical\": [10]", "\"vertical\": [" + list + "]");
 }
 
+// The text of one item as a hand writes it, and the item it must load as.
+struct HandWrittenItem {
+  std::string text;
+  GumpItem item;
+};
+
+// Every kind once, in the order of the item codes. The items show how fields map on read: "hue",
+// "code" and "page" go to Param, "switchId" and "entryId" to Ident.
+std::vector<HandWrittenItem> HandWrittenItems() {
+  return {
+      {kGumpPic, Item(ItemGumpPic).At(1, 2).Size(3, 4).Image(5)},
+      {kResizePic, Item(ItemResizePic).At(1, 2).Size(3, 4).Image(5100)},
+      {kTilePic, Item(ItemTilePic).At(1, 2).Size(3, 4).Image(16411)},
+      {kText, Item(ItemText).At(1, 2).Size(3, 4).Param(33).Text("a")},
+      {kSizedText, Item(ItemSizedText).At(1, 2).Size(3, 4).Param(34).Text("b")},
+      {kPushButton,
+       Item(ItemPushButton).At(1, 2).Size(3, 4).Image(5).Down(6).Param(7).Name("ok").Closes()},
+      {kPageButton, Item(ItemPageButton).At(1, 2).Size(3, 4).Image(5).Down(6).Param(8)},
+      {kTiledPic, Item(ItemTiledPic).At(1, 2).Size(3, 4).Image(5)},
+      {kAlphaRegion, Item(ItemAlphaRegion).At(1, 2).Size(3, 4)},
+      {kCheckbox, Item(ItemCheckbox).At(1, 2).Size(3, 4).Image(210).Down(211).Checked().Ident(4)},
+      {kRadio, Item(ItemRadio).At(1, 2).Size(3, 4).Image(208).Down(209).Ident(4).Group(2)},
+      {kTextEntry, Item(ItemTextEntry).At(1, 2).Size(3, 4).Ident(3)},
+      {kHtml, Item(ItemHtml).At(1, 2).Size(3, 4).Text("<b>a</b>").Scrollbar(2)},
+      {kLocalizedHtml,
+       Item(ItemLocalizedHtml).At(1, 2).Size(3, 4).Cliloc(1061000).Background()},
+  };
+}
+
 // If the unbroken texts did not parse, each failure below could come from a different fault than
-// the one its case introduces. A page of kMaxItemsPerPage items is accepted, which sets the
-// boundary for the 4097-item case.
+// the one its case introduces. Each kind must also load as the very item its text describes.
 TEST(DesignFile, TheBrokenBaseIsAValidDesign) {
-  for (const std::string& text :
-       {WithItem(kGumpPic), WithItem(kPushButton), WithItems(kGumpPic, kMaxItemsPerPage),
-        WithItem(kCheckbox), WithItem(kRadio), WithItem(kTextEntry), WithItem(kHtml),
-        WithItem(kLocalizedHtml)}) {
-    const DesignLoad load = ParseDesign(text, "base.mgump");
+  for (const HandWrittenItem& kind : HandWrittenItems()) {
+    SCOPED_TRACE(kind.text);
+    const DesignLoad load = ParseDesign(WithItem(kind.text), "base.mgump");
     ASSERT_TRUE(load.design.has_value()) << load.problem.cause;
-  }
-  // Checks how fields map on read: "code" goes to Param and "closesGump" to the closes flag, and
-  // the guides come back as written.
-  const DesignLoad load = ParseDesign(WithItem(kPushButton), "base.mgump");
-  EXPECT_EQ(
-      Items(load.design->document.pages[1]),
-      std::vector<GumpItem>{
-          Item(ItemPushButton).At(1, 2).Size(3, 4).Image(5).Down(6).Param(7).Name("ok").Closes()});
-  EXPECT_EQ(load.design->guides, (DesignGuides{{10}, {20}}));
+    EXPECT_EQ(Items(load.design->document.pages[1]), std::vector<GumpItem>{kind.item});
+    EXPECT_EQ(load.design->guides, (DesignGuides{{10}, {20}}));
+  }
+  // A page of kMaxItemsPerPage items is accepted, which sets the boundary for the 4097-item case.
+  const DesignLoad full = ParseDesign(WithItems(kGumpPic, kMaxItemsPerPage), "base.mgump");
+  ASSERT_TRUE(full.design.has_value()) << full.problem.cause;
+  EXPECT_EQ(full.design->document.pages[1].size(), kMaxItemsPerPage);
+}
+
+// The order in the file is the layer order, so a page mixing every kind must load in that order
+// and keep it when the loaded design is written and read again.
+TEST(DesignFile, EveryKindOnOnePageLoadsInFileOrder) {
+  std::string list;
+  std::vector<GumpItem> expected;
+  for (const HandWrittenItem& kind : HandWrittenItems()) {
+    if (!list.empty()) {
+      list += ",\n      ";
+    }
+    list += kind.text;
+    expected.push_back(kind.item);
+  }
+  const DesignLoad load = ParseDesign(WithItem(list), "kinds.mgump");
+  ASSERT_TRUE(load.design.has_value()) << load.problem.cause;
+  EXPECT_EQ(Items(load.design->document.pages[1]), expected);
+
+  const DesignLoad again =
+      ParseDesign(FormatDesign(load.design->document, load.design->guides), "kinds.mgump");
+  ASSERT_TRUE(again.design.has_value()) << again.problem.cause;
+  ExpectSameDesign(again.design->document, again.design->guides, load.design->document,
+                   load.design->guides);
 }
 
 TEST(DesignFile, BadFilesGiveTheirFirstProblemAndNoDesign) {
@@ -520,9 +596,6 @@
     std::string cause;  // a fragment of it
     int line;
   };
-  const std::string pageButton =
-      R"({ "type": "pagebutton", "x": 1, "y": 2, "width": 3, "height": 4, "imageId": 5,)"
-      R"( "downImageId": 6, "page": 1 })";
   const Case cases[] = {
       {"empty", "", "ends before", 1},
       {"cut short", WithItem(kGumpPic).substr(0, 120), "ends before", 7},
@@ -597,11 +670,9 @@
        "\"closesGump\" is not true or false", 11},
       {"code past int32", WithItem(Replaced(kPushButton, "\"code\": 7", "\"code\": 2147483648")),
        "\"code\" must be", 11},
-      {"page button without page", WithItem(Replaced(pageButton, ", \"page\": 1", "")),
+      {"page button without page", WithItem(Replaced(kPageButton, ", \"page\": 8", "")),
        "\"page\" is missing", 11},
-      {"text as a number",
-       WithItem(
-           R"({ "type": "text", "x": 1, "y": 2, "width": 3, "height": 4, "hue": 0, "text": 5 })"),
+      {"text as a number", WithItem(Replaced(kText, "\"text\": \"a\"", "\"text\": 5")),
        "\"text\" is not a text", 11},
       {"a key on its own line",
        WithItem("{\n        \"type\": \"gumppic\", \"y\": 2, \"width\": 3, \"height\": 4,\n"
@@ -656,8 +727,7 @@
       {"localized html without scroll bar",
        WithItem(Replaced(kLocalizedHtml, ", \"scrollbar\": 0", "")), "\"scrollbar\" is missing",
        11},
-      {"text without hue",
-       WithItem(R"({ "type": "sizedtext", "x": 1, "y": 2, "width": 3, "height": 4, "text": "a" })"),
+      {"text without hue", WithItem(Replaced(kSizedText, " \"hue\": 34,", "")),
        "\"hue\" is missing", 11},
   };
   // Every case must give no design, echo the file name given to ParseDesign, contain the cause
@@ -683,7 +753,7 @@
   const Case cases[] = {
       {"keys it does not know", Base("\"x\": 1", "\"x\": 1, \"comment\": [1, {\"a\": null}]")},
       {"CR LF line ends and tabs",
-       Replaced(Replaced(WithItem(kGumpPic), "\n", "\r\n\t"), "  ", "\t")},
+       ReplacedAll(ReplacedAll(WithItem(kGumpPic), "\n", "\r\n\t"), "  ", "\t")},
       {"pages left out and out of order",
        Base("{ \"page\": 1,", "{ \"page\": 7, \"items\": []}, { \"page\": 1,")},
       {"hue and tooltip written as 0",
